The matrix tests check only part of the matrix library, and they do it in one long test that mixes model operations, the view matrix, the projection, the transform slots and vector normalisation. MultCurrentMatrix, Mat4Copy, TransformNormal, Vec3Dot and Vec4Set are never called. The w of a transformed point, the world slot and the zero vector go unchecked too. A reversed product order or a normal that picks up the translation would pass these tests. Please cover these behaviours and give each area its own named test, so that a failure shows which part broke. Keep every existing expectation at least as strict.

The present WorkedCases test walks through almost everything in a single body. It begins with translate and scale, goes on to the client's transform order, and then builds a view matrix, a projection, two slot checks and one normalisation. When it fails, the test name says nothing about which part is wrong. The parts also share locals: view is built for the look-at check and reused for the slot check, and m is declared near the top and reused for the projection.

The more serious problem is what the test leaves out. The header declares MultCurrentMatrix as current := current x m, while TranslateCurrent, ScaleCurrent and the rotations put their own matrix on the left. That difference in order is easy to get wrong, and nothing here calls MultCurrentMatrix. TransformNormal, Mat4Copy, Vec3Dot and Vec4Set are not called either, although the header gives each of them a definite contract.

Some of the existing checks are also narrower than they look. The translate and scale steps compare only row 3 of the matrix, which is (1, 2, 3, 1) both before and after ScaleCurrent(2, 2, 2). The row therefore shows that the scale leaves the translation alone, but it says nothing about the other twelve elements. ExpectPoint states in its own comment that w is not checked.

I want to split the body at its natural seams and keep the existing inputs wherever they still make sense. The alternative is to append the missing calls to WorkedCases, which is shorter but makes the shared state worse. A fixture class that resets the transforms would also work. However, the current style is a plain TEST with ResetTransformState at both ends, and I prefer to follow it.

For whole-matrix comparisons I want a small helper, Elements, that copies a Matrix4 into a vector of sixteen floats. The test already compares short runs of floats through std::vector, because a mismatch then prints both sides. A memcmp returns only a number, and it also treats 0 and -0 as different, which is stricter than the arithmetic justifies. I keep memcmp for the projection against the current matrix, because one is a plain copy of the other and that check already holds.

Checking w in ExpectPoint is safe as an exact comparison. The translations, scales and rotations used here leave the last column at (0, 0, 0, 1), so w is a sum of zeros plus 1. The other three components keep their tolerance of 1e-6, since a rotation by a float approximation of a quarter turn leaves tiny residues. The hand-written translation that I pass to MultCurrentMatrix has the same last column, so the helper suits that case as well.

The multiplication order deserves an example that separates the two possible results. Take the point (1, 1, 1), a current matrix that scales by (2, 3, 4), and a matrix m that translates by (10, 20, 30). With current x m the scale acts first, so the point becomes (2, 3, 4) and then (12, 23, 34). If the product were taken the other way round, the point would be moved to (11, 21, 31) and then scaled to (22, 63, 124). The present test accepts both implementations because it never asks, whereas the new expectation accepts only the first.

That second result is exactly what TranslateCurrent should produce after the same scale. I therefore put the two side by side, so that the test documents the contrast as well as the result. Scales and translations still leave many zeros in a product, so I add one case whose left matrix holds 1 to 16 and whose right matrix adds neighbouring columns. The first row (1, 2, 3, 4) must become (5, 3, 5, 7). In the reversed product, the first row would be (6, 8, 10, 12) instead. Every value is a small integer, so exact comparison is justified.

Normals need their own cases because they are multiplied by the upper 3 x 3 only. Under a translation of (10, 20, 30) followed by a scale of (2, 3, 4), the normal (1, 1, 1) must become (2, 3, 4), with no translation added and no normalisation. A diagonal matrix cannot reveal a transposed multiplication, so I also rotate about X and expect the y axis to go to -z and the z axis to go to y. The client's order gains a similar check: there the point (0, 1, 0) lands on (12, 0, 0), and the same vector taken as a normal must land on (2, 0, 0).

For the view matrix I keep the eye at (0, 0, -400) and the same expected matrix. The header makes two further promises: the fourth components are ignored, and the current matrix is not touched. Both are cheap to pin down by calling LookAtMatrix again with nonzero fourth components, and by comparing the current matrix with a copy taken beforehand. That copy holds a translation, because an accidental reset to the identity would go unnoticed if the current matrix were already the identity.

The projection check has a hidden precondition that a careless split would lose. Today PerspectiveMatrix runs while the current matrix still holds a flattening scale and a translation, so the test also shows that the old contents do not leak into the result. I recreate that state explicitly in the separate test and say why it is there. The projection expectations themselves stay as they are.

The slot check stores only a view matrix and compares the projection slot with a copy of itself, so the world slot is never looked at. I give each of the three slots a different set of sixteen values and read all three back after the two ignored calls. In TransformState, current comes directly after the slots array, so an unguarded store to slot 3 would probably land there. The present test does not look at the current matrix at this point. The new one passes slot 0's matrix to the ignored calls and then requires the current matrix to be unchanged.

The vector helpers then form the last test. The normalisation of (3, 0, 4) to exactly (0.6, 0, 0.8) stays. A zero vector must become NaN in every component, because the header names that as what callers expect, and a well-meant guard would silently change it. For Vec3Dot I use (1, 2, 3) and (4, -5, 6), which give 4 - 10 + 18 = 12, so a lost sign or a dropped term shows. These functions take no part in the transform state, so this test needs no reset.

Splitting the body does change one thing outside the assertions: the name Matrices.WorkedCases goes away, and any saved test filter that uses it has to name the new tests instead. I consider that acceptable, since a filter on the Matrices suite still selects all of them. I do not assert the pointers returned by GetCurrentMatrix, LookAtMatrix or Vec4Set, because their comments do not spell out what is returned. I also leave out projections with a nonzero near plane, because I would be guessing at the convention for those terms.

@@ -231,26 +231,44 @@
   EXPECT_TRUE(target.SlackIntact());
 }
 
-// Only x, y and z of the transformed point are compared; w is not checked.
+// The sixteen elements row by row, so that a mismatch prints both matrices.
+std::vector<float> Elements(const Matrix4& m) {
+  std::vector<float> elements(16);
+  memcpy(elements.data(), &m, sizeof m);
+  return elements;
+}
+
+// The matrices used with this helper have the last column (0, 0, 0, 1), so w is exactly 1; only x,
+// y and z need a tolerance.
 void ExpectPoint(const float in[3], std::vector<float> want, const char* what) {
   float out[4];
   TransformPoint(out, in);
   for (int32_t j = 0; j < 3; j++) EXPECT_NEAR(out[j], want[size_t(j)], 1e-6) << what << " " << j;
+  EXPECT_EQ(out[3], 1.0f) << what << " w";
+}
+
+// The same for a normal, which has no w.
+void ExpectNormal(const float in[3], std::vector<float> want, const char* what) {
+  float out[3];
+  TransformNormal(out, in);
+  for (int32_t j = 0; j < 3; j++)
+    EXPECT_NEAR(out[j], want[size_t(j)], 1e-6) << what << " normal " << j;
 }
 
 // Translations sit in row 3 and points are multiplied as rows. A later ScaleCurrent therefore
 // scales the point before the earlier translation: (1, 0, 0) becomes (2, 0, 0), then (3, 2, 3).
-TEST(Matrices, WorkedCases) {
+TEST(Matrices, ModelOperationsActLastCalledFirst) {
   ResetTransformState();
   const float x1[3] = {1, 0, 0}, y1[3] = {0, 1, 0}, z1[3] = {0, 0, 1};
   LoadIdentity();
   TranslateCurrent(1, 2, 3);
   Matrix4 m;
   GetCurrentMatrix(&m);
-  EXPECT_EQ(std::vector<float>(m.m[3], m.m[3] + 4), (std::vector<float>{1, 2, 3, 1}));
+  EXPECT_EQ(Elements(m), (std::vector<float>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}));
+  // The scale changes rows 0 to 2 and leaves the translation in row 3 alone.
   ScaleCurrent(2, 2, 2);
   GetCurrentMatrix(&m);
-  EXPECT_EQ(std::vector<float>(m.m[3], m.m[3] + 4), (std::vector<float>{1, 2, 3, 1}));
+  EXPECT_EQ(Elements(m), (std::vector<float>{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1}));
   ExpectPoint(x1, {3, 2, 3}, "translate then scale");
 
   LoadIdentity();
@@ -270,22 +288,103 @@
   RotateX(float(M_PI / 2));
   // The y axis goes to -z under X, to +x under Y, to (2, 0, 0) under S, and to (12, 0, 0) under T.
   ExpectPoint(y1, {12, 0, 0}, "client order");
+  // As a normal the same vector keeps the scale but takes no translation.
+  ExpectNormal(y1, {2, 0, 0}, "client order");
   LoadIdentity();
   TranslateCurrent(0, 0, 5);
   // A zero z scale flattens (10, 10, 10) to (2, 2, 0), and the translation then puts z at 5.
   ScaleCurrent(0.2f, 0.2f, 0);
   const float p[3] = {10, 10, 10};
   ExpectPoint(p, {2, 2, 5}, "flattened before the translation");
-
+  ResetTransformState();
+}
+
+// current := current x m, so m acts after everything the current matrix already does. The other
+// operations multiply from the left and act before it.
+TEST(Matrices, MultCurrentMatrixActsAfterTheCurrentMatrix) {
+  ResetTransformState();
+  const float p[3] = {1, 1, 1};
+  const Matrix4 translation = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {10, 20, 30, 1}}};
+  LoadIdentity();
+  ScaleCurrent(2, 3, 4);
+  MultCurrentMatrix(&translation);
+  // (1, 1, 1) is scaled to (2, 3, 4) and then moved.
+  ExpectPoint(p, {12, 23, 34}, "scale, then the argument");
+
+  LoadIdentity();
+  ScaleCurrent(2, 3, 4);
+  TranslateCurrent(10, 20, 30);
+  // Here (1, 1, 1) is moved to (11, 21, 31) and then scaled.
+  ExpectPoint(p, {22, 63, 124}, "translation, then scale");
+
+  // Row (a, b, c, d) of the left matrix becomes (a + d, a + b, b + c, c + d).
+  const Matrix4 left = {{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}};
+  const Matrix4 right = {{{1, 1, 0, 0}, {0, 1, 1, 0}, {0, 0, 1, 1}, {1, 0, 0, 1}}};
+  LoadIdentity();
+  MultCurrentMatrix(&left);
+  Matrix4 product;
+  GetCurrentMatrix(&product);
+  EXPECT_EQ(Elements(product), Elements(left));
+  MultCurrentMatrix(&right);
+  GetCurrentMatrix(&product);
+  EXPECT_EQ(Elements(product), (std::vector<float>{5, 3, 5, 7, 13, 11, 13, 15, 21, 19, 21, 23,  //
+                                                   29, 27, 29, 31}));
+
+  // The destination comes first.
+  Matrix4 copy = right;
+  Mat4Copy(&copy, &left);
+  EXPECT_EQ(Elements(copy), Elements(left));
+  ResetTransformState();
+}
+
+// A normal is multiplied by the upper 3 x 3 only: it is neither translated nor normalised.
+TEST(Matrices, NormalsTakeNoTranslation) {
+  ResetTransformState();
+  const float n[3] = {1, 1, 1}, y1[3] = {0, 1, 0}, z1[3] = {0, 0, 1};
+  LoadIdentity();
+  TranslateCurrent(10, 20, 30);
+  ScaleCurrent(2, 3, 4);
+  ExpectNormal(n, {2, 3, 4}, "scaled");
+  // A rotation is not symmetric, so multiplying by columns instead of rows would swap the signs.
+  LoadIdentity();
+  TranslateCurrent(10, 20, 30);
+  RotateX(float(M_PI / 2));
+  ExpectNormal(y1, {0, 0, -1}, "rotate x");
+  ExpectNormal(z1, {0, 1, 0}, "rotate x");
+  ResetTransformState();
+}
+
+TEST(Matrices, LookAtLeavesTheCurrentMatrixAlone) {
+  ResetTransformState();
+  // Not the identity, so that a reset of the current matrix would show as well.
+  LoadIdentity();
+  TranslateCurrent(1, 2, 3);
+  Matrix4 before, after;
+  GetCurrentMatrix(&before);
   Matrix4 view;
   const float eye[4] = {0, 0, -400, 0}, target[4] = {0, 0, 1, 0}, up[4] = {0, 1, 0, 0};
   // Looking from (0, 0, -400) along +z with y up needs no rotation, so only the translation (0, 0,
   // 400) brings the eye to the origin.
   LookAtMatrix(&view, eye, target, up);
   const Matrix4 expectedView = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 400, 1}}};
-  for (int32_t i = 0; i < 4; i++)
-    for (int32_t j = 0; j < 4; j++) EXPECT_EQ(view.m[i][j], expectedView.m[i][j]) << i << j;
-
+  EXPECT_EQ(Elements(view), Elements(expectedView));
+
+  // The fourth components are ignored.
+  const float eye4[4] = {0, 0, -400, 9}, target4[4] = {0, 0, 1, 8}, up4[4] = {0, 1, 0, 7};
+  LookAtMatrix(&view, eye4, target4, up4);
+  EXPECT_EQ(Elements(view), Elements(expectedView));
+
+  GetCurrentMatrix(&after);
+  EXPECT_EQ(Elements(after), Elements(before));
+  ResetTransformState();
+}
+
+TEST(Matrices, PerspectiveReplacesTheCurrentMatrix) {
+  ResetTransformState();
+  // What the current matrix held before must not leak into the projection.
+  LoadIdentity();
+  TranslateCurrent(0, 0, 5);
+  ScaleCurrent(0.2f, 0.2f, 0);
   Matrix4 projection;
   // With a field of 2.0943952 (120 degrees), m[1][1] is cot(60 degrees) = 0.57735, and aspect 2
   // doubles it for m[0][0]. m[2][3] = 1 copies z into w.
@@ -297,22 +396,47 @@
   EXPECT_EQ(projection.m[3][2], 0.0f);
   EXPECT_EQ(projection.m[3][3], 1.0f);
   // PerspectiveMatrix also leaves its result as the current matrix.
+  Matrix4 m;
   GetCurrentMatrix(&m);
   EXPECT_EQ(memcmp(&m, &projection, sizeof m), 0);
-
-  SetTransform(kSlotView, view);
-  Matrix4 before = g_transforms.slots[kSlotProjection];
-  // Slots 3 and -1 are ignored and leave the stored matrices unchanged.
-  SetTransform(3, view);
-  SetTransform(-1, view);
-  EXPECT_EQ(memcmp(&g_transforms.slots[kSlotProjection], &before, sizeof before), 0);
-  EXPECT_EQ(memcmp(&g_transforms.slots[kSlotView], &view, sizeof view), 0);
-
+  ResetTransformState();
+}
+
+TEST(Matrices, EachSlotKeepsItsOwnMatrix) {
+  ResetTransformState();
+  LoadIdentity();
+  TranslateCurrent(7, 8, 9);
+  const Matrix4 current = g_transforms.current;
+  // Slot s holds 100 * s to 100 * s + 15, so no two slots share a value.
+  Matrix4 stored[kTransformSlotCount];
+  for (int32_t slot = 0; slot < kTransformSlotCount; slot++) {
+    for (int32_t i = 0; i < 16; i++) stored[slot].m[i / 4][i % 4] = float(100 * slot + i);
+    SetTransform(slot, stored[slot]);
+  }
+  // Slots 3 and -1 are ignored and leave the stored matrices and the current one unchanged.
+  SetTransform(3, stored[kSlotWorld]);
+  SetTransform(-1, stored[kSlotWorld]);
+  for (int32_t slot = 0; slot < kTransformSlotCount; slot++)
+    EXPECT_EQ(Elements(g_transforms.slots[slot]), Elements(stored[slot])) << slot;
+  EXPECT_EQ(Elements(g_transforms.current), Elements(current));
+  ResetTransformState();
+}
+
+TEST(Matrices, VectorHelpers) {
   float n[3] = {3, 0, 4};
   // (3, 0, 4) has length 5, giving exactly (0.6, 0, 0.8).
   Vec3Normalize(n);
   EXPECT_EQ(std::vector<float>(n, n + 3), (std::vector<float>{0.6f, 0, 0.8f}));
-  ResetTransformState();
+  // A zero vector has no direction, and callers expect NaN for it.
+  float zero[3] = {0, 0, 0};
+  Vec3Normalize(zero);
+  for (float component : zero) EXPECT_TRUE(std::isnan(component));
+
+  const float a[3] = {1, 2, 3}, b[3] = {4, -5, 6};
+  EXPECT_EQ(Vec3Dot(a, b), 12.0f);  // 4 - 10 + 18
+  float v[4] = {0, 0, 0, 0};
+  Vec4Set(v, 1, 2, 3, 4);
+  EXPECT_EQ(std::vector<float>(v, v + 4), (std::vector<float>{1, 2, 3, 4}));
 }
 
 // Lets unique_ptr release surfaces through FreeSurface.
